The event export can write only one kind of file: semicolon-separated CSV in the report files' Windows-1250 encoding. Spreadsheets set to another list separator put such a record into a single column, and characters outside that code page cannot be kept. Let the operator also choose tab-separated UTF-8 text in the save dialog, marked so that programs recognise the encoding. A name typed without an extension should then get ".txt". Values containing a tab, a quote or a line break must not break a record. The CSV export stays the first choice, and its content and naming stay exactly as they are.

The export has one output shape, and that shape is fixed in several separate places. EventExportHeader and EventExportLine join their fields with a literal ";". The Write method of ExportFile passes all text through EncodeReportDocument, and EventExportTargetPath appends a literal ".csv". The save dialog matches this with a single filter, "CSV fájlok (*.csv)". The operator therefore has no say in the format.

That is right for the attendance program that imports the CSV, but it is awkward for anyone who wants to look at the events in a spreadsheet. Whether a semicolon splits columns there depends on the list separator of the desktop. Windows-1250 also has no room for letters outside its own set, and the column titles and person ids are free text that may hold such letters. What EncodeReportDocument does with them I would still have to check, but the encoding cannot carry them.

A tab-separated text file in UTF-8 answers both points: a tab does not depend on the list separator, and UTF-8 carries every character. The save dialog is the natural place for the choice, because FileChoice already returns the index of the chosen filter and RunEventExportCommand ignores it today. A new `config` value would be the other route, in line with the titles and the person id. It would force one answer on the whole installation, though, while the need differs from one export to the next.

I describe a format as one small record: filter description, filter pattern, extension, separator and whether the bytes are UTF-8. The two formats sit in a table in filter order. The dialog's filters are built from that table and the answer is looked up in it, so the order in the dialog and the meaning of the index cannot drift apart. CSV stays first, with the same description and pattern as now, and the request leaves its initial filter at the default of 1.

The filter index comes from outside this code, so the lookup must not trust it blindly. An index below 1 or beyond the table gives the CSV format. That is the conservative answer, because it is what any index produces today, and a replacement chooser that does not care about the index keeps getting the file it gets now.

The extension follows the format, but the rule for when to add one does not change. With the CSV filter, "dir.v/out" becomes "dir.v/out.csv", exactly as at present. With the text filter the same input becomes "dir.v/out.txt", where the present code would give ".csv". A name that already has a dot after its last slash is kept, so "events.csv" typed under the text filter stays "events.csv" and holds tab-separated text. I let the filter decide here rather than guess from the name, because the filter is the explicit choice and the CSV export already accepts names such as "out.txt".

Quoting needs care. CsvField quotes a value that holds a semicolon, a quote or a line break, so it does not protect a tab. If I simply swapped the separator, a person id containing a tab would shift every column after it. The text format therefore needs its own check, for a tab, a quote, a carriage return or a line feed, with inner quotes doubled in the same way. The semicolon format keeps calling CsvField, so there is no second version of the CSV rule to maintain.

A concrete row shows the difference. Take the person id "A;12", the date "2024.05.02", the time "08:00:00" and function code 9, which ExportTypeOfFunction turns into 40. The present code gives the id in quotes, because it holds a semicolon, then the other fields, separated by semicolons and ended by CR LF. The CSV format still gives exactly that. The text format gives A;12 without quotes, a tab, the date, a tab, the time, a tab and 40, with the same CR LF. If the id holds a tab instead, the text format quotes it and the CSV format leaves it bare, as it does now.

Header and event lines should not each grow a branch on the separator. One function joins four fields for a given format and appends the line end, and both kinds of record go through it. The type now passes through the field function as well, which changes nothing: it consists of digits, and neither quoting rule touches digits. The leading zero for types below 10 is kept, so an unmapped function code still reads "00".

EventExportHeader, EventExportLine and EventExportTargetPath are called by tests with their present parameters, so their signatures and results have to stay. I keep them as the CSV form of the shared helpers. They then still say something about the real export, because the command uses the same helpers with whichever format was chosen. Adding a parameter to them would mean altering their declarations, which this feature does not need.

On the byte side, ExportFile takes the format and remembers whether to write UTF-8. The length check and the failure flag move into one private function that writes raw bytes. Write hands it either the text as it is or the result of EncodeReportDocument. For UTF-8 the constructor first writes the three bytes EF BB BF, because many spreadsheet programs take a text file without that mark for the local code page. The CSV file gets no mark, since the importing program could read it as part of the first title.

Writing the mark in the constructor raises the question of a failure there. If the file did not open, the byte function refuses the write, IsOpen still reports false, and ExportEvents returns kNotCreated as before. If the file opened but the mark could not be written, the failure flag is set, later writes are refused and Commit returns false. The operator then hears about it as a write failure, and nothing is put in place. The constructor therefore needs no error path of its own.

The order of steps in the command stays as it is. The format is looked up right after the dialog returns, because the extension depends on it, and the extension must be known before the question about replacing an existing file. MayReplace then asks about the real target, "out.txt" and not "out.csv". The statement and the settings are the same for both formats, so ExportEvents only passes the format on to the file and to the two record functions.

Tests should pin the new choice through RunEventExportCommand with a chooser that answers index 2. The file should begin with the mark, hold tabs between the fields and keep a letter outside Windows-1250 in a title intact. An extensionless name should end in ".txt", and an id with a tab and a quote should come out quoted with its quote doubled. A second case with index 1, and one with an index outside the table, should give the same bytes as the CSV export does today. The present checks on the CSV header, line and target path should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Exports the period's time-attendance events to a CSV file the operator chooses, one line per
- * event with a person id, date, time and a two-digit type. RunEventExportCommand asks for the file
- * name, adds ".csv" when the name has no extension and asks before replacing an existing file.
+ * Exports the period's time-attendance events to a file the operator chooses, one line per event
+ * with a person id, date, time and a two-digit type. The filter chosen in the save dialog picks the
+ * format: semicolon-separated CSV in the encoding of the report files, or tab-separated UTF-8 text.
+ * RunEventExportCommand asks for the file name, adds the format's extension when the name has none
+ * and asks before replacing an existing file.
  * ExportEvents then reads the export settings from `config` and builds the statement with the
  * chosen person id column. It writes through ExportFile, which puts the file in place only when
  * everything succeeded. Failures are told in a box.
@@ -34,6 +36,30 @@
 constexpr const char* kTitleKeys[] = {"nexOnTimeExportColumnTitlePersonId", "nexOnTimeExportColumnTitleDate",
                                       "nexOnTimeExportColumnTitleTime", "nexOnTimeExportColumnTitleType"};
 
+// One kind of file the export can write, with the filter that offers it in the save dialog.
+struct ExportFormat {
+    const char* filterDescription;
+    const char* filterPattern;
+    const char* extension; // added to a name that has none
+    char separator;
+    bool utf8; // UTF-8 with a byte-order mark; otherwise the encoding of the report files
+};
+
+// In the order of the dialog's filters. The CSV file is the one the time-attendance program imports,
+// so it comes first; the text file is for spreadsheets, whatever their list separator is.
+constexpr ExportFormat kExportFormats[] = {
+    {"CSV fájlok (*.csv)", "*.csv", ".csv", ';', false},
+    {"Tabulátorral tagolt, UTF-8 szövegfájlok (*.txt)", "*.txt", ".txt", '\t', true},
+};
+constexpr const ExportFormat& kCsvFormat = kExportFormats[0];
+
+// The format of the chosen filter, counted from 1; an index outside the table means the CSV file.
+const ExportFormat& FormatOfFilter(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kExportFormats)))
+        return kCsvFormat;
+    return kExportFormats[filterIndex - 1];
+}
+
 std::string ConfigSubSelect(const char* key) {
     // LIMIT 1 keeps the sub-select to a single value; a missing name gives NULL.
     return std::string("(SELECT `value` FROM `config` WHERE `name`='") + key + "' LIMIT 1)";
@@ -61,26 +87,64 @@
     return "IFNULL(" + column + ",'')<>'' AND " + column + "<>'0'";
 }
 
+// A field of the given format. CsvField knows the semicolon only; the tab-separated text follows the
+// same rule with the tab as the separator, so a semicolon in a value needs no quotes there.
+std::string ExportField(const std::string& text, const ExportFormat& format) {
+    if (format.separator == kCsvFormat.separator)
+        return CsvField(text);
+    if (text.find_first_of("\t\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of the file, ending in CR LF in either format.
+std::string ExportRecord(const std::array<std::string, 4>& fields, const ExportFormat& format) {
+    std::string record = ExportField(fields[0], format);
+    for (std::size_t field = 1; field < fields.size(); ++field) {
+        record += format.separator;
+        record += ExportField(fields[field], format);
+    }
+    return record + "\r\n";
+}
+
+// The line of one event: person id, date and time as they are, then the type in two digits.
+std::string ExportEventRecord(const ResultRow& row, const ExportFormat& format) {
+    const unsigned type = ExportTypeOfFunction(row.Unsigned(3));
+    const std::array<std::string, 4> fields = {row.Text(0), row.Text(1), row.Text(2),
+                                               (type < 10 ? "0" : "") + std::to_string(type)};
+    return ExportRecord(fields, format);
+}
+
+std::string WithExtension(const std::string& chosen, const ExportFormat& format) {
+    // Only a dot in the name after the last '/' counts: "dir.v/out" gets the extension, while
+    // "out.txt" stays as it is in either format.
+    const std::size_t slash = chosen.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return chosen.find('.', nameStart) == std::string::npos ? chosen + format.extension : chosen;
+}
+
 // The export goes into a temporary file beside the target, put in its place only when the whole
 // export succeeded: a failed statement or write leaves an earlier file of that name as it was.
 class ExportFile {
 public:
-    explicit ExportFile(const std::string& path) : m_file(QString::fromStdString(path)) {
+    ExportFile(const std::string& path, const ExportFormat& format)
+        : m_file(QString::fromStdString(path)), m_utf8(format.utf8) {
         // Owner read and write only, set before the file is opened.
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_file.open(QIODevice::WriteOnly);
+        // The byte-order mark tells spreadsheets that the text is UTF-8; Commit sees it fail.
+        if (m_utf8)
+            WriteBytes("\xEF\xBB\xBF");
     }
 
     bool IsOpen() const { return m_file.isOpen(); }
-    bool Write(const std::string& utf8) {
-        // After one failed write every further write is refused, so Commit sees the failure.
-        if (!IsOpen() || m_failed)
-            return false;
-        const std::string bytes = EncodeReportDocument(utf8);
-        m_failed = m_file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                   static_cast<qint64>(bytes.size());
-        return !m_failed;
-    }
+    bool Write(const std::string& utf8) { return WriteBytes(m_utf8 ? utf8 : EncodeReportDocument(utf8)); }
     // Puts the file in place; false when any write or the renaming failed. The buffered rest is written
     // out first: the commit does not see that write fail (a full disk), and would put a cut file in place.
     bool Commit() { return IsOpen() && !m_failed && m_file.flush() && m_file.commit(); }
@@ -88,7 +152,17 @@
     void Cancel() { m_file.cancelWriting(); }
 
 private:
+    bool WriteBytes(const std::string& bytes) {
+        // After one failed write every further write is refused, so Commit sees the failure.
+        if (!IsOpen() || m_failed)
+            return false;
+        m_failed = m_file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+                   static_cast<qint64>(bytes.size());
+        return !m_failed;
+    }
+
     QSaveFile m_file;
+    bool m_utf8;
     bool m_failed = false;
 };
 
@@ -189,29 +263,23 @@
 }
 
 std::string EventExportHeader(const EventExportSettings& settings) {
-    return CsvField(settings.titles[0]) + ";" + CsvField(settings.titles[1]) + ";" +
-           CsvField(settings.titles[2]) + ";" + CsvField(settings.titles[3]) + "\r\n";
+    return ExportRecord(settings.titles, kCsvFormat);
 }
 
 std::string EventExportLine(const ResultRow& row) {
-    const unsigned type = ExportTypeOfFunction(row.Unsigned(3));
-    return CsvField(row.Text(0)) + ";" + CsvField(row.Text(1)) + ";" + CsvField(row.Text(2)) + ";" +
-           (type < 10 ? "0" : "") + std::to_string(type) + "\r\n";
+    return ExportEventRecord(row, kCsvFormat);
 }
 
 std::string EventExportTargetPath(const std::string& chosen) {
-    // Only a dot in the name after the last '/' counts: "dir.v/out" becomes "dir.v/out.csv", while
-    // "out.txt" stays as it is.
-    const std::size_t slash = chosen.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return chosen.find('.', nameStart) == std::string::npos ? chosen + ".csv" : chosen;
+    return WithExtension(chosen, kCsvFormat);
 }
 
 namespace {
 
 // The export with the main slot held, released before anything is told in a box; the failure to tell,
 // nothing when the file is in place or the slot could not be opened (told in the message bar).
-std::optional<ExportFailure> ExportEvents(ReportContext& context, const std::string& path) {
+std::optional<ExportFailure> ExportEvents(ReportContext& context, const std::string& path,
+                                          const ExportFormat& format) {
     SqlSessionCloser closer(context.mainSlot);
     if (!OpenMainSlot(context))
         return std::nullopt;
@@ -222,15 +290,15 @@
     if (!settingsRows.empty())
         settings = EventExportSettingsFrom(settingsRows.front());
 
-    ExportFile file(path);
+    ExportFile file(path, format);
     if (!file.IsOpen())
         return ExportFailure::kNotCreated;
     // Write results are not checked here; a failed write is caught by Commit.
-    file.Write(EventExportHeader(settings));
+    file.Write(ExportRecord(settings.titles, format));
     const ISqlSession::ReadResult read =
         context.mainSlot.Read(EventExportStatement(settings, FormatDateTime(context.period.from),
                                                    FormatDateTime(context.period.to)),
-                              [&](const ResultRow& row) { file.Write(EventExportLine(row)); });
+                              [&](const ResultRow& row) { file.Write(ExportEventRecord(row, format)); });
     if (read != ISqlSession::ReadResult::kRead) {
         // Cancel drops the header and any lines already written together with the temporary file.
         file.Cancel();
@@ -246,15 +314,18 @@
 void RunEventExportCommand(ReportContext& context, QWidget* parent) {
     plat::FileDialogRequest request;
     request.title = "Exportálás nexOnTime szoftverhez...";
-    request.filters = {{"CSV fájlok (*.csv)", "*.csv"}};
+    for (const ExportFormat& offered : kExportFormats)
+        request.filters.push_back({offered.filterDescription, offered.filterPattern});
     request.promptOverwrite = false;
     const std::optional<plat::FileChoice> choice = plat::CurrentFileChooser().Save(parent, request);
     if (!choice)
         return;
-    const std::string path = EventExportTargetPath(choice->path);
+    // The filter decides the format, also when the typed name has the extension of the other one.
+    const ExportFormat& format = FormatOfFilter(choice->filterIndex);
+    const std::string path = WithExtension(choice->path, format);
     // A declined replacement ends the command before the slot is touched.
     if (!MayReplace(parent, path))
         return;
-    if (const std::optional<ExportFailure> failure = ExportEvents(context, path))
+    if (const std::optional<ExportFailure> failure = ExportEvents(context, path, format))
         TellExportFailure(parent, path, *failure);
 }
